Painter::text can only set a single line. A newline in the string does not start a new line; cairo treats it as one more character of the same run. Art that needs a two-line caption must make several calls and work out the spacing by hand. A newline should start a new line, each line centred on cx, with the first on the given baseline. Single-line text must look as it does now.

Painter::text selects the face, measures the whole utf8 string with cairo_text_extents, moves to cx minus half the advance, and passes the same string to cairo_text_path. Neither cairo call breaks lines. A '\n' is therefore looked up as an ordinary character, and its advance counts in the centring. Depending on the font, it probably shows as a missing-glyph box or as an odd gap. A caller who wants two lines has to call text twice and pick a second baseline, although the font itself knows its proper line spacing.

I want text to split the string at each '\n' and place the pieces one below the other. The measuring, the move and the outline for one line go into a small file-local helper, addCentredLine, so that each line is centred by its own advance width. The context and the selected font are all it needs, so it does not have to be a member and the class declaration stays as it is. For the step between baselines I use the height from cairo_font_extents, which is the distance the font recommends. A fixed multiple of size would be simpler, but it would suit some faces and crowd others. The extents have to be read after face.select, because they depend on the selected face and size. They come back in user-space units, so they can be added directly to baseline.

Suppose the string is "AB\nCD", cx is 100 and baseline is 200, with advances of 80 for "AB" and 60 for "CD" and a font height of 120. The present code draws one run at y 200, starting at 30 minus half of whatever advance the newline character gets. With the change, "AB" starts at x 60 on y 200, and "CD" starts at x 70 on y 320, because y points down. A string such as "SECURITY CHECK", which the airport hall draws at size 110, has no newline. It goes through the loop once with the same extents, the same starting point and the same outline as today.

The first line keeps the given baseline. I prefer that to centring the whole block vertically around it, because adding a second line then leaves the first one where it was. An empty line between two newlines adds no outline but still moves the baseline down, so it works as a blank line. A trailing newline only adds an empty last line, which shows nothing. Cairo takes null-terminated text, so each piece has to be copied into a std::string. That cost is small next to building the outlines.

A test should compare the path of a one-line string with the path built from the direct cairo calls. It should also check that a two-line string gives the same outlines as two separate calls whose baselines differ by the font height. A third case with a doubled newline should show a gap of two heights.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
 
 #include "tools/bundlegen/kit/FontFace.h"
 
@@ -97,15 +99,36 @@
     if (closed) cairo_close_path(_cr);
 }
 
+namespace {
+
+// Adds the outline of one line of text to the path, in the font already selected on the context.
+void addCentredLine(cairo_t* cr, const char* utf8, double cx, double baseline) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, utf8, &extents);
+    // Centres the advance width, not the inked shape, so side bearings count.
+    cairo_move_to(cr, cx - extents.x_advance / 2, baseline);
+    cairo_text_path(cr, utf8);
+}
+
+}  // namespace
+
 void Painter::text(const FontFace& face, const char* utf8, double size, double cx, double baseline) {
     // Keeps the font change local; the text outline stays in the path after the restore.
     cairo_save(_cr);
     face.select(_cr, size);
-    cairo_text_extents_t extents;
-    cairo_text_extents(_cr, utf8, &extents);
-    // Centres the advance width, not the inked shape, so side bearings count.
-    cairo_move_to(_cr, cx - extents.x_advance / 2, baseline);
-    cairo_text_path(_cr, utf8);
+    cairo_font_extents_t font;
+    cairo_font_extents(_cr, &font);
+    // cairo does not break lines itself. The first line sits on the given baseline, and each
+    // further one lies the font's own line height below the last.
+    const char* line = utf8;
+    while (line) {
+        const char* end = std::strchr(line, '\n');
+        // Copied because cairo takes only null-terminated text.
+        const std::string content(line, end ? static_cast<size_t>(end - line) : std::strlen(line));
+        addCentredLine(_cr, content.c_str(), cx, baseline);
+        baseline += font.height;
+        line = end ? end + 1 : nullptr;
+    }
     cairo_restore(_cr);
 }
 
